A common enemy shot that bursts against two solids in the same physics step, for instance across the seam of two floor tiles, gets its burst extras twice. It makes two life orb draws, so it can leave two orbs, and it plays the small burst effect twice on the same spot. A shot should give these extras once, however many solids it touches as it bursts. A failed orb draw should not be repeated.

When a contact bursts the shot, onTriggerEnter calls maybeDropLifeOrb if dropsLifeOrb is set, plays "death_small" if smallBurstEffect is set, and then calls queueShotEnd. The first two happen at once, but the end is only queued: the removal runs as an action on the shot's sprite, at the next action step. Until then the shot is live, and a second solid touched in the same step comes through onTriggerEnter as its own contact. Nothing in the tail of the function remembers that the extras were already given, so they are given again.

Take a shot with both options set that comes down on the seam of two tiles while the orb chance is 16. The draw is GameRandom::next() % 101, so one draw passes on 16 of 101 values, about 16%. Under the present lines the two contacts make two draws. The chance of at least one orb rises to about 29%, two orbs are possible, and "death_small" is started twice at the same offset of (0, 12). Under the new lines the first contact makes the one draw and plays the one effect, and the second contact only queues the end again. The repeated queueing exists today, and it should be harmless because explode is probably guarded against running on a shot already marked for removal; I leave it alone.

The simplest memory is the options themselves. Each one says that the shot still has something to give, so I clear it at the moment it is used. The orb's check moves into maybeDropLifeOrb, next to the draw, and the flag is cleared before the draw. This order matters: a failed draw must use up the option too, otherwise the second tile would still grant a second try. I do not use lastHitCollider as the marker, because it is also recorded for contacts that do not burst the shot. A shot that has brushed a wall and then bursts on something else would wrongly lose its extras.

Another way is to move the extras into the queued removal, where the end is already made to happen once. That would delay the orb and the effect to the next action step and place them wherever the shot stands by then. Clearing the options keeps the first contact's timing and position as they are. It also covers a shot whose queued end does not go through, because a later burst contact of that shot finds nothing left to give.

One effect is visible from outside: dropsLifeOrb and smallBurstEffect read false after a bursting contact. Callers set a shot's options once it has been created, so this should not disturb them, though any code that reads the two flags after a burst still has to be checked. A test should send two bursting contacts to one shot before any action step, then expect at most one new orb and one small burst effect. It should also check that a contact which does not burst the shot leaves both options set.

@@ -165,8 +165,15 @@
     // Recorded even when the shot flies on, which blocks a landing until this contact ends.
     lastHitCollider = other;
     if (!burst) return;
-    if (dropsLifeOrb) maybeDropLifeOrb();
-    if (smallBurstEffect) playFx("death_small", getPosition() + Vec2(0, 12), 100, 0.03125f);
+    // The end queued below runs only at the next action step, so a shot that comes down across the
+    // seam of two tiles still gets the second tile's contact. The extras belong to the shot and
+    // not to each contact, so the first bursting contact uses them up: the small burst here, the
+    // orb in maybeDropLifeOrb.
+    maybeDropLifeOrb();
+    if (smallBurstEffect) {
+        smallBurstEffect = false;
+        playFx("death_small", getPosition() + Vec2(0, 12), 100, 0.03125f);
+    }
     queueShotEnd();
 }
 
@@ -187,6 +194,10 @@
 }
 
 void Projectile::maybeDropLifeOrb() {
+    // A shot draws once. The option is cleared before the draw, so that a failed one is not tried
+    // again by another contact of the same step.
+    if (!dropsLifeOrb) return;
+    dropsLifeOrb = false;
     // The draw runs from 0 to 100, so a chance of 16 passes on 0 to 15, and a chance of 0 never
     // passes.
     if (GameRandom::next() % 101 >= lifeOrbChance(Interface::life, Interface::heartContainers)) return;
